WriteTmd makes a temporary heap allocation for every four-byte vertex attribute, and its output buffer is reallocated repeatedly as the model grows. Writing large meshes should avoid this allocation work, so that demo data, tests and benchmarks build faster. The bytes written must stay the same.

Raw4 copies its std::array into a temporary Bytes, which is a std::vector<uint8_t>, only because Raw takes that type. Each call therefore allocates and frees heap memory to append four bytes. A Record28 vertex carries weights, bones and fieldA, which are all four-byte arrays, so a mesh of 1000 such vertices probably costs about 3000 short-lived allocations. In addition, WriteTmd starts from an empty BeWriter with nothing reserved, so its vector has to move to larger storage again and again while the file is built.

For the first cost I write the four elements through U8, which BeWriter already offers and which chains like the other calls. With {1, 2, 3, 4}, Raw4 today builds a vector and appends 01 02 03 04. With U8 it appends the same four bytes in the same order, without the temporary. An overload of Raw that takes a pointer and a length would also work, but it would change the BeWriter interface for the sake of one small helper.

For the second cost I reserve an upper bound before the header is written. An exact size would have to repeat the layout switch and the padding arithmetic, and both could drift away from the real writing code. The bound instead counts 28 bytes per vertex, the largest layout, and 15 bytes of padding before each of the seven arrays and at the end. For 1000 vertices and 2000 triangles with everything else empty, that is 160 + 120 + 28000 + 12000 = 40280 bytes reserved up front, where today nothing is reserved. The smaller layouts reserve somewhat more than they need, and None reserves vertex space that it does not use, which is acceptable for a buffer that lives only during the call.

The reservation affects capacity only. Size() still starts at 0, so the offsets taken from it do not move. If an array's element size changes later and the bound becomes too low, the vector simply grows as it does now, and the output is still correct. The property to pin down in a test is that the bytes are identical, above all for a Record28 mesh with distinct weight, bone and fieldA values, because a swapped index in Raw4 would show there.

@@ -15,7 +15,21 @@
     w.F32(v[0]).F32(v[1]).F32(v[2]);
 }
 void Raw4(BeWriter& w, const std::array<uint8_t, 4>& b) {
-    w.Raw(Bytes(b.begin(), b.end()));
+    w.U8(b[0]).U8(b[1]).U8(b[2]).U8(b[3]);
+}
+
+// An upper bound on the file size, used to reserve the buffer once. Every vertex counts as 28
+// bytes, the largest layout, and each of the 7 arrays and the end of the file as 15 of padding.
+size_t MaxSize(const TmdDesc& s) {
+    size_t size = 160 + 8 * 15;
+    size += s.vertices.size() * 28;
+    size += s.triangles.size() * 6;
+    size += s.groups.size() * 8;
+    size += s.boneMatrices.size() * 64;
+    size += s.bones.size() * 24;
+    size += s.drawCommands.size() * 2;
+    size += s.materials.size() * 200;
+    return size;
 }
 
 void Vertices(BeWriter& w, const TmdDesc& s) {
@@ -69,6 +83,7 @@
 
 Bytes WriteTmd(const TmdDesc& s) {
     BeWriter w;
+    w.bytes.reserve(MaxSize(s));
     w.Text("0dmt").U16(0x0102).U16(s.vertexFormat).Fill(152, 0xCC);
     // offsetPos is where the header keeps the offset, with the count 4 bytes later. An empty array
     // still gets an offset, the same one as the array after it.
